The camera tests look only along +z with the eye at the origin, so the view adds no translation and hardly any rotation. A camera that lost its view matrix, or used it wrongly, could still pass the box, sphere and GE state checks. The tests should also cover a camera that stands away from the origin and faces another axis. Boxes and spheres placed relative to its eye should get the right visibility answers, and the emitted GE state should put points on screen where the usual camera puts their counterparts. The existing cases stay as they are.

The CameraFrame constructor accepts a description but fixes the eye at (0, 0, 0, 1) and the direction at (0, 0, 1, 0). VtgMath__MtxLookDir therefore builds a view matrix without translation, and with y as the up vector it is probably the identity or very close to it. Each test that builds a CameraFrame inherits that view. World space and view space then practically coincide, so those tests cannot show whether the view is applied.

That matters because the header describes the side planes as normals times the view, and the GE matrices as a product that equals proj x view. With a near-identity view, dropping the view from one of these products, or multiplying in the wrong order, changes little or nothing. A game camera is hardly ever at the origin, so the case that the tests leave out is the normal one in use.

I want the fixture to accept an eye and a direction, with today's values as defaults. A bare CameraFrame and a CameraFrame given only a description then get the same view as now, and the existing checks keep their meaning. A second fixture type would repeat the order in which the frame is begun, the view filled in and the camera created. Overwriting the view after construction would come too late, because the camera is created from it inside the constructor. The two comments that describe the fixed view have to say that it is now the default.

For the second camera I choose an eye at (100, -40, 300) and the direction +x. This is the usual camera turned a quarter about the y axis and then moved. The up vector is unchanged by that turn, so the correspondence is exact: a point at (x, y, z) for the usual camera corresponds to (100 + z, -40 + y, 300 - x) in the world of the turned one. Whole numbers and axis directions also keep rounding out of the way, since a GE word carries only the upper 24 bits of a float.

Take a box of half size 10 centred 200 behind the turned eye. Its world centre is (-100, -40, 300). With today's fixture there is no way to ask this question, and a camera that ignored its view would take the box to be 300 ahead of the origin and probably call it visible. The new case expects 0. The counterpart 200 ahead has its centre at (300, -40, 300) and should give 1 at half size 5. At half size 500 it should give 2, because it reaches past the guard band.

The same centres serve the sphere test, with the half size used as the radius. The answers carry over. A sphere of radius 500 whose centre is 200 ahead must cross the guard frustum's sides, because no plane through the eye is farther than 200 from that centre. The sphere 5000 to the right with radius 5 stays far outside. Running both functions over one table also keeps their answers tied to the same geometry.

For the GE state I compare two decoded states instead of working out pixel positions by hand. The screen position and the w of each triangle corner must agree between the usual camera and the turned one, within 0.05. For example, the corner (30, 10, 100) becomes (200, -30, 270) for the turned camera. Beyond that, the world point (0, 0, 100) is in front of the usual eye but 100 behind the turned one, so its w must be negative. This last check fails outright if the view is missing from the emitted words.

One trap lies in the shared context. NewTestContext initialises the same context each time, so a second CameraFrame reuses the frame memory of the first, and the first camera must not be read afterwards. GeView copies the matrices and the viewport values out of the words, so decoding the first camera before building the second is safe. I keep the two steps in that order and leave a comment that gives the reason. The length of the emitted state needs no second check here, since the existing GE test probably covers it already.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks a camera from its description to the words the GE receives. Each test but the range test
-// builds a CameraFrame, which begins a frame, looks along +z from the origin and creates the
-// camera from kUsual. The expected values come from three sources: plain arithmetic on kUsual, a
+// builds a CameraFrame, which begins a frame, looks along +z from the origin unless the test names
+// another eye and direction, and creates the camera from kUsual. The expected values come from
+// three sources: plain arithmetic on kUsual, a
 // scalar rewrite of the bone box bound, and GeView, which decodes the emitted words and projects
 // points with them. Box and sphere tests answer 0 for out of view, 1 for visible and 2 for
 // reaching past the guard band.
@@ -26,12 +27,13 @@
     VtgContext* ctx = NewTestContext();
     VtgMatrix view;
     VtgCamera* cam;
-    // The game's convention: y grows downward, the eye looks along +z.
-    explicit CameraFrame(const VtgCameraDesc& d = kUsual) {
+    // The game's convention: y grows downward. By default the eye looks along +z from the origin.
+    explicit CameraFrame(const VtgCameraDesc& d = kUsual, VtgVector eye = {0, 0, 0, 1},
+                         VtgVector dir = {0, 0, 1, 0}) {
         // The frame is begun before anything is made in the context, and the view is filled in
         // before the camera is created from it.
         VtgContext__BeginFrame(ctx);
-        const VtgVector eye{0, 0, 0, 1}, dir{0, 0, 1, 0}, up{0, 1, 0, 0};
+        const VtgVector up{0, 1, 0, 0};
         VtgMath__MtxLookDir(&view, &eye, &dir, &up);
         cam = VtgCamera__Create(ctx, &d, &view);
     }
@@ -223,6 +225,31 @@
     EXPECT_EQ(VtgCamera__TestSphere(f.cam, &mid, nullptr, 500.0f), 2u);
 }
 
+// The usual camera turned a quarter about the y axis, to look along +x, and moved off the origin.
+const VtgVector kTurnedEye{100, -40, 300, 1}, kTurnedDir{1, 0, 0, 0};
+
+// The world point that lies to the turned camera as p lies to the usual one: ahead is +x and right
+// is -z.
+VtgVector FromTurnedEye(VtgVector p) {
+    return {kTurnedEye.x + p.z, kTurnedEye.y + p.y, kTurnedEye.z - p.x, 1.0f};
+}
+
+TEST(VtgCamera, TurnedCameraCullsFromItsEye) {
+    CameraFrame f(kUsual, kTurnedEye, kTurnedDir);
+    const struct { const char* name; VtgVector centre; float half; uint32_t expected; } cases[] = {
+        {"behind", {0, 0, -200, 1}, 10, 0},
+        {"ahead", {0, 0, 200, 1}, 5, 1},
+        {"past the guard band", {0, 0, 200, 1}, 500, 2},
+        {"far to the right", {5000, 0, 200, 1}, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const VtgVector p = FromTurnedEye(c.centre);
+        const VtgMatrix box = Box(p.x, p.y, p.z, c.half);
+        EXPECT_EQ(VtgCamera__TestBox(f.cam, &box), c.expected) << c.name;
+        EXPECT_EQ(VtgCamera__TestSphere(f.cam, &p, nullptr, c.half), c.expected) << c.name;
+    }
+}
+
 // A GE word keeps its command in the top 8 bits and the upper 24 bits of a float below. The shift
 // drops the command and zeroes the lost low bits: 0x3F8000 becomes 0x3F800000, which is 1.0.
 float WordFloat(uint32_t w) { return std::bit_cast<float>(w << 8); }
@@ -297,4 +324,25 @@
     EXPECT_GT(ge.Screen({0, 0, 50, 1}).z, ge.Screen({0, 0, 500, 1}).z);  // nearer is deeper, as the depth test wants
 }
 
+GeView EmittedView(const CameraFrame& f) {
+    VtgPacket* packet = VtgPacket__Create(f.ctx, 0.0f);
+    VtgPacket__SetCamera(packet, f.cam);
+    uint32_t* buf = TestGuest<uint32_t>(0);
+    VtgCamera__EmitState(buf, packet);
+    return GeView(buf);
+}
+
+TEST(VtgCamera, GeDrawsFromTheTurnedEye) {
+    // Both frames use the one test context, so the first camera is decoded before the second is made.
+    const GeView usual = EmittedView(CameraFrame());
+    const GeView turned = EmittedView(CameraFrame(kUsual, kTurnedEye, kTurnedDir));
+    for (const VtgVector& p : {VtgVector{0, -10, 100, 1}, VtgVector{-10, 10, 100, 1}, VtgVector{30, 10, 100, 1}}) {
+        const VtgVector s = turned.Screen(FromTurnedEye(p)), q = usual.Screen(p);
+        EXPECT_NEAR(s.x, q.x, 0.05f);
+        EXPECT_NEAR(s.y, q.y, 0.05f);
+        EXPECT_NEAR(s.w, q.w, 0.05f);
+    }
+    EXPECT_LT(turned.Screen({0, 0, 100, 1}).w, 0.0f);  // before the usual eye, behind this one
+}
+
 }  // namespace
